The negated relation layout tests lay out their formulas at a single font size, thirty points. The inter-atom spaces and glyph widths are whole pixels, so at text sizes rounding weighs much more, and a slash that drifts from its relation or a pair spaced differently from its relation group could go unnoticed. Run the existing placement and wrapping comparisons at ten points as well, with both fonts, and let a failure say which size it belongs to. Also check that the formula's width and the gap before the negated relation grow with the font size.

The constructor of Laid takes a LaTeX string, a font name, a break style and a wrap width, and it sets the font size itself by passing kThirtyPoints to SetFontsizeDouble. Any formula this class lays out is therefore 60 half points high, which at 96 dpi is 40 pixels per em. The two fonts in kFonts vary the glyph shapes and metrics, but nothing varies the scale.

That matters because the layout works in integers. TPlace compares int32_t positions and widths, and the boxes of the layout are whole pixels too. A relation is probably set off by TeX's thick space of 5 mu, or 5/18 em. At 40 pixels per em that is about 11.1 pixels, so a rounding slip of one pixel is small beside it. At ten points the em is about 13.3 pixels and the same space is about 3.7 pixels, so one pixel is more than a quarter of it. A formula in running text is far closer to the second case than to the first.

I want the size to be an input of Laid. The plainest way is one more constructor parameter next to the font name, but then both comparison tests need another nested loop, and their bodies move one level deeper for no gain. A font name and a size always travel together here, so I pair them in a small struct, TFace, and list the pairs in kFaces. The outer loop of each comparison test then runs over faces instead of fonts, and the loops inside it keep their shape.

I choose ten points as the second size, stored as 20 half points like the existing constant. It gives a fractional em in pixels, while thirty points gives exactly 40, so the two sizes round differently. A larger size is less attractive: drawings go to an image of 1000 by 700 pixels, and a wrapped formula at twice the present size might reach its bottom edge. A smaller formula stays well inside it.

The trace text has to follow. Name currently reports the font, the formula, the style and the width. With two sizes, a failure in the test without a width limit would carry the same trace for both, since the width there is 0 either way. With Name taking the face, a failure at ten points in TeX Gyre Termes Math also says "half points 20", and one at thirty points says "half points 60".

The sweep over window widths adapts by itself, because it is derived from the measured width. If the grouped formula is 360 pixels wide at thirty points, the step is 24 and the windows run from 359 down to no less than 90. If the same formula is 120 pixels wide at ten points, the step is 8 and the windows run from 119 down to no less than 30. The sweep stays equally fine relative to the formula. The guard that the full width exceeds 40 still has room too, since I expect a formula of this length to be roughly nine ems wide, or about 120 pixels at ten points.

There is one hole to close. If the size handed to Laid were ignored, both comparison tests would still pass, because the plain and the grouped formula would be wrong in the same way. A third test therefore lays the same negated formula out at ten and at thirty points and expects the smaller one to be narrower. That check fails as soon as the size stops reaching the layout.

The same test also compares the gap between the glyph before the pair and the first slash. With a thick space it should be around 4 pixels at ten points and around 11 at thirty. I only require that the first is less than the second, because the exact pixel counts depend on rounding inside the layout and on the fonts, and pinning them here would tie the test to details it is not about. The comparison is still useful: it shows that the space in front of an overlay scales with the font, which the comparison with the relation group cannot show by itself.

Indexing needs some care in that test. The gap reads the leaves at OverlayLeaf and at the index before it, so the test first asserts that both layouts have more leaves than RelationLeaf. ExpectSlashesOnTheRelation has a similar assertion, but a fatal failure inside a helper only leaves the helper, which is why the existing test without a width limit repeats the assertion in its own body. I do the same.

The cost is running time, since the two comparison tests do about twice as many layouts. The number of windows per formula stays close to what it is, because the step scales with the width, so the growth is a plain factor of two. I think that is acceptable for covering the size at which rounding is most likely to separate a slash from its relation.

@@ -28,8 +28,22 @@
 
 constexpr const char16_t* kFonts[] = {u"Latin Modern Math", u"TeX Gyre Termes Math"};
 constexpr int32_t kThirtyPoints = 60;  // half points: 40 pixels per em at 96 dpi
+constexpr int32_t kTenPoints = 20;     // about 13.3 pixels per em: a pixel of rounding counts
 constexpr int kImageWidth = 1000;
 constexpr int kImageHeight = 700;
+
+// A font at a size in half points.
+struct TFace {
+  const char16_t* Font;
+  int32_t SizeDouble;
+};
+
+constexpr TFace kFaces[] = {
+    {kFonts[0], kThirtyPoints},
+    {kFonts[0], kTenPoints},
+    {kFonts[1], kThirtyPoints},
+    {kFonts[1], kTenPoints},
+};
 
 // One glyph-bearing atom of a laid-out formula: where it stands and how wide it is.
 struct TPlace {
@@ -42,11 +56,11 @@
 // A formula read from LaTeX and laid out as a root, wrapped at AWrapWidth when that is not 0.
 class Laid {
  public:
-  Laid(std::u16string_view ALatex, std::u16string_view AFont, TLineBreakStyle AStyle, int32_t AWrapWidth = 0)
+  Laid(std::u16string_view ALatex, const TFace& AFace, TLineBreakStyle AStyle, int32_t AWrapWidth = 0)
       : FImage(1, 1), FDC(FImage.CreateContext()) {
     ReadLatexInto(ALatex, FDocument.List());
-    FProperties.SetFontname(std::u16string(AFont));
-    FProperties.SetFontsizeDouble(kThirtyPoints);
+    FProperties.SetFontname(std::u16string(AFace.Font));
+    FProperties.SetFontsizeDouble(AFace.SizeDouble);
     FProperties.SetBreakStyle(AStyle);
     FLayout.DC = FDC.get();
     FLayout.PixelsPerInch = 96;
@@ -135,17 +149,18 @@
 constexpr TLineBreakStyle kStyles[] = {TLineBreakStyle::lbsBefore, TLineBreakStyle::lbsAfter,
                                        TLineBreakStyle::lbsDuplicate};
 
-std::string Name(std::u16string_view AFont, const std::u16string& AFormula, TLineBreakStyle AStyle, int32_t AWidth) {
-  return Utf16ToUtf8(std::u16string(AFont) + u": " + AFormula) + " style " +
+std::string Name(const TFace& AFace, const std::u16string& AFormula, TLineBreakStyle AStyle, int32_t AWidth) {
+  return Utf16ToUtf8(std::u16string(AFace.Font) + u": " + AFormula) + " half points " +
+         std::to_string(AFace.SizeDouble) + " style " +
          std::to_string(static_cast<int>(AStyle)) + " width " + std::to_string(AWidth);
 }
 
 TEST(NegatedRelationLayout, PlacedAsTheRelationGroupWithoutAWidthLimit) {
-  for (const char16_t* font : kFonts) {
+  for (const TFace& face : kFaces) {
     for (const TNegation& c : kNegations) {
-      SCOPED_TRACE(Name(font, Plain(c), TLineBreakStyle::lbsBefore, 0));
-      Laid plain(Plain(c), font, TLineBreakStyle::lbsBefore);
-      Laid grouped(Grouped(c), font, TLineBreakStyle::lbsBefore);
+      SCOPED_TRACE(Name(face, Plain(c), TLineBreakStyle::lbsBefore, 0));
+      Laid plain(Plain(c), face, TLineBreakStyle::lbsBefore);
+      Laid grouped(Grouped(c), face, TLineBreakStyle::lbsBefore);
       const std::vector<TPlace> leaves = plain.Leaves();
       ExpectSlashesOnTheRelation(leaves, c);
       ASSERT_GT(leaves.size(), c.RelationLeaf);
@@ -161,21 +176,43 @@
   }
 }
 
+// The font size reaches the layout: the formula and the space before the negated relation
+// are smaller at ten points than at thirty.
+TEST(NegatedRelationLayout, SpacedByTheFontSize) {
+  const auto gap = [](const std::vector<TPlace>& ALeaves, const TNegation& ACase) {
+    const TPlace& before = ALeaves[ACase.OverlayLeaf - 1];
+    return ALeaves[ACase.OverlayLeaf].X - (before.X + before.Width);
+  };
+  for (const char16_t* font : kFonts) {
+    for (const TNegation& c : kNegations) {
+      SCOPED_TRACE(Utf16ToUtf8(std::u16string(font) + u": " + Plain(c)));
+      Laid ten(Plain(c), TFace{font, kTenPoints}, TLineBreakStyle::lbsBefore);
+      Laid thirty(Plain(c), TFace{font, kThirtyPoints}, TLineBreakStyle::lbsBefore);
+      EXPECT_LT(ten.Box().Width, thirty.Box().Width);
+      const std::vector<TPlace> tenLeaves = ten.Leaves();
+      const std::vector<TPlace> thirtyLeaves = thirty.Leaves();
+      ASSERT_GT(tenLeaves.size(), c.RelationLeaf);
+      ASSERT_GT(thirtyLeaves.size(), c.RelationLeaf);
+      EXPECT_LT(gap(tenLeaves, c), gap(thirtyLeaves, c));
+    }
+  }
+}
+
 // Every window from just below the formula's width down to a quarter of it: wherever the row
 // is wrapped, the two formulas have the same lines and places, and the slash never ends a
 // line without its relation.
 TEST(NegatedRelationLayout, WrappedAsTheRelationGroupAtEveryWidth) {
-  for (const char16_t* font : kFonts) {
+  for (const TFace& face : kFaces) {
     for (const TNegation& c : kNegations) {
-      const int32_t full = Laid(Grouped(c), font, TLineBreakStyle::lbsBefore).Box().Width;
+      const int32_t full = Laid(Grouped(c), face, TLineBreakStyle::lbsBefore).Box().Width;
       ASSERT_GT(full, 40);
       const int32_t step = std::max(1, full / 15);
       for (const TLineBreakStyle style : kStyles) {
         bool wrapped = false;
         for (int32_t width = full - 1; width >= full / 4; width -= step) {
-          SCOPED_TRACE(Name(font, Plain(c), style, width));
-          Laid plain(Plain(c), font, style, width);
-          Laid grouped(Grouped(c), font, style, width);
+          SCOPED_TRACE(Name(face, Plain(c), style, width));
+          Laid plain(Plain(c), face, style, width);
+          Laid grouped(Grouped(c), face, style, width);
           wrapped = wrapped || plain.Lines() > 1;
           const std::vector<TPlace> leaves = plain.Leaves();
           ExpectSlashesOnTheRelation(leaves, c);
